The table of -check ends with its last swath, and nothing sums the project up. Whoever wants the total points, the mean density, the overall share kept or whether any swath has a geometry fault must work it out from the lines by hand, which is tedious with dozens of swaths.

Please close the table with one line of totals in the same columns, showing the number of overlapping pairs under Ovr. It should appear when at least two swaths have numbers, and swaths listed as references or with a fault should not count. The existing lines must stay as they are.

`show_check_table` walks over the present swaths, calls `swath_line` for each, and goes straight on to the coordinate systems of the headers. `swath_line` computes the numbers of its swath inside the `snprintf` call and keeps none of them. The sums that a user wants first about a project therefore do not exist in the table, although every ingredient has been computed by the time the last swath is logged.

I let `swath_line` add to a `Total` that the caller owns. It already separates swaths with numbers from those that only get a fault text or the word reference, and it returns early for the latter. Adding up behind that return means the totals cover exactly the lines that show numbers. A second loop over the probes in `show_check_table` would have to repeat that condition, and the two could drift apart.

The totals are not all plain sums. For the density I divide all points by the sum of all box areas, which weights each swath by its area. That needs the area by itself, so I split the present `density` into `box_area` and a `density` that takes points and area. The guard for a box without area stays in the latter and serves both kinds of line. Ground under two boxes counts in both areas, so the result is a mean density per swath and not the density of the merged cloud. That is the figure comparable with the column above it.

The share kept needs the most care. It comes from a sample of each file, and samples are of about the same size however large the file is. Adding up `nkept` and the numbers of beams would give a tiny swath the same say as a huge one. I weight each percentage by the points of its file and divide by all points at the end. If the headers announce no points at all, that division has no meaning and the total shows 0.

Take two swaths. The first has 10 million points on a box of 1 square kilometre, keeps 2500 of 2500 beams, spans 300 s and has an AGL of 1000 m with a spread of 0.02. The second has 30 million points on 2 square kilometres, keeps 2000 of 2500 beams, spans 500 s and has an AGL of 1200 m with a spread of 0.03. Today the table shows densities of 10.00 and 15.00 and shares of 100 and 80, then stops. The new line shows 40.000 million points, 13.33 per square metre, 85 % kept, 800.0 s, an AGL of 1100 and a spread of 0.03. Plain averages would have given 12.50 and 90, which describe the project less well.

For the geometry columns I show the mean AGL over the checked swaths and the largest spread, because one thick scan pattern is what a user has to notice and a mean would hide it. The verdict is FAULT as soon as one swath has a fault, and ok only when every counted swath was checked without one. If the second swath of the example had not been checked, the line would show an AGL of 1000, a spread of 0.02 and a dash as its verdict, since an ok would claim more than was tested. A faulty trajectory still enters the mean AGL, but then the line says FAULT too.

Under Ovr a plain sum would mislead, because two swaths that overlap each count the other. `count_overlaps` gives the number of other boxes that meet a swath's box, so the sum over the whole vector holds each pair twice, and half of it is the number of pairs. I sum the vector itself and not only the counted swaths, so that the halves always match. In the example both swaths show 1 and the total shows 1. This needs `<numeric>` for `std::accumulate`.

With a single measured swath the total would repeat the line above it, so I log it only from two on. The label gives the number of swaths that went in, so a reader can tell when some listed swaths were left out. It fits the 22 columns of the name, and four blanks stand in place of the swath number. Very large sums can outgrow a column, for instance a time of 100000 s or more, and then the rest of that one line moves to the right.

The lines of the swaths have to stay as they are. I keep the order of operations in the percentage, multiplying by 100 before the division, so that rounding to whole percent cannot change. Points and area go into the same quotient as before. The format of a swath's line stays untouched, and the total has its own with the same widths directly behind it. The comment at the top of the file describes the table, so it has to mention the new line.

A test should pin down the two-swath example, above all 13.33 and 85, since these separate the weighted figures from plain averages. It should also cover a project with one measured swath and a reference, which gets no total, and one with a swath whose file has a fault beside two good ones, where the label must say 2. A mix of checked and unchecked swaths without faults should end in a dash, and one fault among them in FAULT.

@@ -1,7 +1,8 @@
 /*
  * Logs the -check table. It has a fixed-width line per present swath with points, density, share
- * of beams kept, time span, height and spread of the scan, overlaps and the geometry verdict. Then
- * come the coordinate systems of the headers, the unit of the points, and what an alignment would
+ * of beams kept, time span, height and spread of the scan, overlaps and the geometry verdict. From
+ * two swaths with numbers on, a line of totals closes it. Then come the coordinate systems of the
+ * headers, the unit of the points, and what an alignment would
  * need in disk, memory and time.
  */
 #include "prj/LiDAR/check/check_table.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "lib/general/log.h"
 #include "lib/general/path.h"
@@ -32,15 +34,32 @@
                                                 : "other";
 }
 
-// Points of the file by the box of the sample: an upper bound of the swath's area.
-double density(const SwathProbe& p) {
+// m2, of the box of the sample: an upper bound of the swath's area.
+double box_area(const SwathProbe& p) {
   const GroundBox b = ground_box(p);
-  const double area = (b.x1 - b.x0) * (b.y1 - b.y0);
-  // A box without area, such as that of one point, gives 0 instead of a division by zero.
-  return area > 0 ? static_cast<double>(p.header.npoints) / area : 0;
+  return (b.x1 - b.x0) * (b.y1 - b.y0);
 }
 
-void swath_line(const Swath& swath, const SwathProbe& p, const SwathGeometryCheck& geometry, int overlaps) {
+double density(double points, double area) {
+  // A box without area, such as that of one point, gives 0 instead of a division by zero.
+  return area > 0 ? points / area : 0;
+}
+
+struct Total {  // of the swaths that have numbers in the table
+  int nswaths = 0;
+  int nchecked = 0;   // of these, against their trajectories
+  int nfaults = 0;    // of the checked ones
+  double points = 0;  // in the files
+  double area = 0;    // m2, of all boxes, also where they overlap
+  double kept = 0;    // %, sum over the swaths, each times its points
+  double time = 0;    // s
+  double AGL = 0;     // m, sum over the checked ones
+  double spread = 0;  // degrees, the largest
+};
+
+// Logs the line of a swath and adds its numbers, if it has any, to the total.
+void swath_line(const Swath& swath, const SwathProbe& p, const SwathGeometryCheck& geometry, int overlaps,
+                Total& total) {
   const std::string name = cut(base_name(swath.path()), NAME_WIDTH);
   char line[200];
   // No fault and no beams: the swath is a reference.
@@ -55,14 +74,43 @@
   if (geometry.checked) {
     const ScanPattern& now = geometry.fault.now;
     std::snprintf(geo, sizeof geo, "%6.0f %6.2f", now.AGL, now.spread);
+    total.nchecked++;
+    if (geometry.fault.kind != TrajFaultKind::none) total.nfaults++;
+    total.AGL += now.AGL;
+    total.spread = std::max(total.spread, now.spread);
   }
+  const double points = static_cast<double>(p.header.npoints);
+  const double area = box_area(p);
+  const double kept = 100.0 * static_cast<double>(p.nkept) / static_cast<double>(p.beams.size());
+  total.nswaths++;
+  total.points += points;
+  total.area += area;
+  // Samples are of like size whatever the file holds, so the share counts by the points.
+  total.kept += kept * points;
+  total.time += p.tmax - p.tmin;
   std::snprintf(line, sizeof line, "%3d %-22s %9.3f %6.2f %4.0f %7.1f %s %3d %s", swath.id.number,
-                name.c_str(), static_cast<double>(p.header.npoints) * 1e-6, density(p),
-                100.0 * static_cast<double>(p.nkept) / static_cast<double>(p.beams.size()), p.tmax - p.tmin,
+                name.c_str(), points * 1e-6, density(points, area), kept, p.tmax - p.tmin,
                 geo, overlaps,
                 !geometry.checked                            ? "-"
                 : geometry.fault.kind == TrajFaultKind::none ? "ok"
                                                              : "FAULT");
+  LOG_MSG(line);
+}
+
+// In the columns of swath_line: mean height, largest spread, and pairs of swaths in place of overlaps.
+void total_line(const Total& total, int pairs) {
+  const std::string name = "total of " + std::to_string(total.nswaths) + " swaths";
+  char geo[40] = "     -      -";
+  if (total.nchecked > 0)
+    std::snprintf(geo, sizeof geo, "%6.0f %6.2f", total.AGL / total.nchecked, total.spread);
+  char line[200];
+  // "ok" only when every one of the swaths was checked.
+  std::snprintf(line, sizeof line, "    %-22s %9.3f %6.2f %4.0f %7.1f %s %3d %s", name.c_str(),
+                total.points * 1e-6, density(total.points, total.area),
+                total.points > 0 ? total.kept / total.points : 0.0, total.time, geo, pairs,
+                total.nfaults > 0                 ? "FAULT"
+                : total.nchecked == total.nswaths ? "ok"
+                                                  : "-");
   LOG_MSG(line);
 }
 }  // namespace
@@ -73,8 +121,12 @@
   LOG_MSG("CHECK");
   LOG_MSG("  # File                      Points p/m2 Kept    Time    AGL Spread Ovr Geometry");
   LOG_MSG("                              million       %       s      m    deg");
+  Total total;
   for (const Swath& s : prj.swaths.present())
-    swath_line(s, probes[s.id], geometry.swaths[s.id], overlaps[s.id]);
+    swath_line(s, probes[s.id], geometry.swaths[s.id], overlaps[s.id], total);
+  // Each pair stands in the counts of both its swaths.
+  const int pairs = std::accumulate(overlaps.begin(), overlaps.end(), 0) / 2;
+  if (total.nswaths > 1) total_line(total, pairs);
   std::vector<std::string> systems;
   for (const SwathProbe& p : probes) {
     if (p.beams.empty()) continue;
